The listing tests check filters, the server's branch condition, sorting, paging and link columns mostly one at a time. A fault that appears only when these options meet could pass unnoticed: a filter reading a joined table's column, a count that ignores the restriction, pages that do not add up to the sorted listing. We want tests that combine them: pairs of filters joined by AND and by OR, filtered and sorted listings read whole and page by page, display texts of filtered rows, and the echo of negated and OR-joined filters.

Real screens rarely use a listing option alone. A user filters a table that shows link columns, sorts it and turns the pages, while the server restricts the rows to one branch. The tests I am about to extend exercise those options, but largely one by one. The filter loop sets only `options.Filter`, and the sort helper `Order` accepts nothing but a sort text, so a sorted listing with a filter cannot even be expressed through it.

The filter loop has a second weakness. It compares `Match(options)` with the expected ids, and `Match` reduces the rows to an unordered set. If a filter on a file field listed an item once for each of its files, the set would still be right. The loop also does not look at `Info.Count`, so a count that disagreed with the rows would pass there.

The first step is therefore in the fixture. `Order` gets an overload that takes a whole `TableOptions`, and the version with a sort text builds its options and calls that overload. Existing calls such as `Order("name")` keep their meaning, because a string literal converts to `std::string` but not to the options structure. I prefer this to writing the same row loop in each new test.

The second helper is `Walk`, which reads a listing page by page and joins the ids. It first reads the listing with the default paging to learn the number of rows, then derives the number of pages and checks `Count`, `PerPage`, `Pages`, `Page` and the number of rows on each page. The default page size is 25 according to the options' contract, far above the five items, so that first read is the whole listing. `Walk` returns the ids instead of comparing them itself, so each test still states its expected order as a literal.

In the filter loop I keep the present check and run the same filter again with `grp`, `place` and `files` listed. This is where a wrongly qualified column would show: `groups` has a `name` and a `place` of its own, so a filter on either field has to read the listed table and not the joined one. The second run also checks `Rows.size()` and `Info.Count` against the size of the expected set, which closes the gap that the set leaves.

A concrete input shows the difference. The filter that excludes items beginning with "ap" must give ids 2, 3 and 5. Today the loop would accept rows 2, 3, 3 and 5, since the set is the same, and it would accept a count of 5 as well. With the new lines the row count must be 3 and `Info.Count` must be 3, so both faults fail.

For joining filters I could add more handwritten cases, but pairs suit a general rule better. Joined by AND, two filters must give the intersection of what each gives alone, and joined by OR, the union. `FilterPairs` takes eight filters that are built in different ways, among them a negated comparison, a typed date, a bit test and two file filters, and checks each ordered pair both ways. It then repeats the pair under `OwnBranch(1)` and expects only the rows of that set which lie in branch 1.

For example, "name begins with ap" gives rows 1 and 4, and the negated `files` filter on "rep" gives rows 1 and 2. Joined by AND they must give row 1, and by OR rows 1, 2 and 4. In branch 1 the OR pair must shrink to rows 1 and 2. If a condition were put into the statement without the grouping it needs, at least one of these sets would probably come out wrong.

Chains of three filters need care. For "a OR b AND c" the expected rows depend on precedence, and the contract only says that a filter is joined to the previous condition. I therefore use an AND pair followed by an OR, where reading from left to right and SQL precedence agree. The positive quantity with a name beginning with a, or a name beginning with c, gives row 1 in branch 1 and row 3 in branch 2. The case with a file filter after an OR does the same for a condition that is not a plain column comparison.

The loop over branches also gets a check of `Info.Count`, because a total that included the other branch would be wrong even with the right rows on the page. It then replaces the handwritten `t.branch` condition with `OwnBranch`, which is what server code is meant to call for the table's own branch column, and expects the same ids.

`FilteredSortedPages` brings the options together. Each case has filters, an optional branch, a sort and a literal order, and it is read whole, then at one, two and three rows a page, then with `NoCount` while a page is still set. I choose only sorts that leave no ties among the selected rows, because SQLite promises no stable order for equal keys and two pages could then disagree without a fault. The `price` case also matters by its values: 50 must come before 1234567, whereas text order would reverse them.

One paging case stands apart from the loop. Items with a positive quantity are four rows, so page 9 at two rows a page must be lowered to page 2 and hold banana and cherry. Were the page limit computed from all five items, the listing would have three pages and the result would differ. That is the kind of fault that a paging test over an unfiltered table cannot detect.

The echo needs its own extension. The present lines check which filters are echoed and the typed and raw forms of a date, but not whether a negation or an OR join survives. The client presumably builds its filter form from this echo, so losing either would change the next query. I check `Not`, `Type`, `Value` and `Prev` on both pages of a listing of four rows. I leave `Raw` of the text filters alone, since nothing here settles whether it holds the operand with or without wildcards.

The last test checks that display texts stay with their rows when the listing is filtered, restricted and sorted, with the columns in an order unlike that of the schema. In branch 1 by descending name, banana comes first with "Beta / Офис" and apple second with "12 345.67". Filtering on an empty `grp` must find rows 5 and 3 and show empty texts for both links. The expected texts use forms of money, dates and links that the neighbouring display test already relies on, so I introduce no new assumption about formatting.

@@ -1,5 +1,6 @@
 // Listings: filters of every comparison, OR branches under the server's condition, echoed
-// filters, paging, sorting (and sort texts that are not field names), display forms.
+// filters, paging, sorting (and sort texts that are not field names), display forms, and listings
+// that use several of these options at once.
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -13,8 +14,8 @@
 // paging figures they give. SetUp builds the same five items for each test, so the expected ids
 // can be written as literals and depend on the order of the inserted rows. List runs a query on
 // items and records a failure; Match and Order reduce its rows to ids, the first as an unordered
-// set, the second in listing order. Tests of another table or of an expected error call QueryTable
-// directly.
+// set, the second in listing order. Walk reads a listing page by page and checks the paging figures
+// of each page. Tests of another table or of an expected error call QueryTable directly.
 class TableTest : public RowsTest {
  protected:
   void SetUp() override {
@@ -63,12 +64,46 @@
     return ids;
   }
 
+  std::vector<std::string> Order(TableOptions options) {
+    std::vector<std::string> ids;
+    for (const auto& row : List(std::move(options)).Rows) ids.push_back(row.at(0));
+    return ids;
+  }
+
+  // Every item, in the order of the sort text.
   std::vector<std::string> Order(const std::string& sort) {
     TableOptions options;
     options.Sort = sort;
+    return Order(std::move(options));
+  }
+
+  // Reads the listing from page 1 to the last at per_page rows a page and joins the ids. The options
+  // come without paging of their own: the five items fit the default page, so the first query sees
+  // the whole listing and tells how many rows the pages must share.
+  std::vector<std::string> Walk(TableOptions options, std::int64_t per_page) {
+    const auto count = static_cast<std::int64_t>(Order(options).size());
+    const std::int64_t pages = (count + per_page - 1) / per_page;
+    options.PerPage = per_page;
     std::vector<std::string> ids;
-    for (const auto& row : List(options).Rows) ids.push_back(row.at(0));
+    for (std::int64_t page = 1; page <= pages; ++page) {
+      options.Page = page;
+      const TableList list = List(options);
+      EXPECT_EQ(list.Info.Count, count);
+      EXPECT_EQ(list.Info.PerPage, per_page);
+      EXPECT_EQ(list.Info.Pages, pages);
+      EXPECT_EQ(list.Info.Page, page);
+      // Only the last page may be short.
+      const std::int64_t rows = page < pages ? per_page : count - (pages - 1) * per_page;
+      EXPECT_EQ(static_cast<std::int64_t>(list.Rows.size()), rows);
+      for (const auto& row : list.Rows) ids.push_back(row.at(0));
+    }
     return ids;
+  }
+
+  // Names a filter in the message of a failed check.
+  static std::string Describe(const FilterInfo& filter) {
+    return filter.Column + " compare " + std::to_string(filter.Type) +
+           (filter.Not ? " not " : " ") + filter.Value;
   }
 };
 
@@ -126,8 +161,62 @@
   for (const Case& c : cases) {
     TableOptions options;
     options.Filter = {c.filter};
-    EXPECT_EQ(Match(options), c.ids) << c.filter.Column << " compare " << c.filter.Type
-                                     << (c.filter.Not ? " not " : " ") << c.filter.Value;
+    SCOPED_TRACE(Describe(c.filter));
+    EXPECT_EQ(Match(options), c.ids);
+    // The same filter beside link and file columns. The table groups has a name and a place of its
+    // own, so a filter on these fields must still read the listed table. The number of rows is
+    // compared as well, since the set would hide an item listed once for each of its files.
+    options.Columns = {{"id"}, {"grp"}, {"place"}, {"files"}};
+    EXPECT_EQ(Match(options), c.ids);
+    const TableList list = List(options);
+    EXPECT_EQ(list.Rows.size(), c.ids.size());
+    EXPECT_EQ(list.Info.Count, static_cast<std::int64_t>(c.ids.size()));
+  }
+}
+
+// Joins each two of the filters below in both ways. By AND a pair must give the rows that both
+// filters give alone, by OR the rows that either gives, whatever SQL each comparison is made of.
+TEST_F(TableTest, FilterPairs) {
+  struct Case {
+    FilterInfo filter;
+    IdSet ids;
+  };
+  // Plain, negated, typed, bit and file comparisons, with the rows each gives by itself.
+  const std::vector<Case> cases = {
+      {{"name", false, FilterBeginAt, "ap"}, {"1", "4"}},
+      {{"qty", true, FilterLess, "2"}, {"2", "3", "5"}},
+      {{"tag", false, FilterEmpty}, {"2", "3", "4", "5"}},
+      {{"note", false, FilterChecked}, {"1", "2"}},
+      {{"day", false, FilterEqual, "15.03.2024"}, {"1"}},
+      {{"bits", false, FilterCompliant, "1"}, {"1", "4"}},
+      {{"files", false, FilterEmpty}, {"3", "4", "5"}},
+      {{"files", true, FilterContains, "rep"}, {"1", "2"}},
+  };
+  auto common = [](const IdSet& a, const IdSet& b) {
+    IdSet ids;
+    for (const std::string& id : a) {
+      if (b.contains(id)) ids.insert(id);
+    }
+    return ids;
+  };
+  const IdSet branch1{"1", "2", "5"};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      for (bool any : {false, true}) {
+        SCOPED_TRACE(Describe(a.filter) + (any ? " or " : " and ") + Describe(b.filter));
+        IdSet ids = common(a.ids, b.ids);
+        if (any) {
+          ids = a.ids;
+          ids.insert(b.ids.begin(), b.ids.end());
+        }
+        TableOptions options;
+        options.Filter = {a.filter, b.filter};
+        options.Filter[1].Prev = any ? "1" : "0";
+        EXPECT_EQ(Match(options), ids);
+        options.Global = OwnBranch(1);
+        EXPECT_EQ(Match(options), common(ids, branch1));
+      }
+    }
   }
 }
 
@@ -150,6 +239,10 @@
   FilterInfo begins_c{"name", false, FilterBeginAt, "c", "", "0"};
   // Only "1" means OR: any other text joins by AND, so it cannot open a branch past the global.
   FilterInfo qty2_other{"qty", false, FilterEqual, "2", "", "x"};
+  // For chains in which an OR follows an AND pair: the pair is one branch, the last filter another.
+  FilterInfo begins_a{"name", false, FilterBeginAt, "a", "", "0"};
+  FilterInfo begins_c_or{"name", false, FilterBeginAt, "c", "", "1"};
+  FilterInfo with_files_or{"files", true, FilterEmpty, "", "", "1"};
   const std::vector<Case> cases = {
       {{}, 1, {"1", "2", "5"}},
       {{qty1, qty2_or}, 1, {"1", "2"}},  // row 3 has qty 2 but branch 2
@@ -158,6 +251,10 @@
       {{positive, begins_c}, 2, {"3"}},
       {{positive, begins_c}, 1, {}},
       {{qty1, qty2_other}, 2, {}},
+      {{positive, begins_a, begins_c_or}, 1, {"1"}},
+      {{positive, begins_a, begins_c_or}, 2, {"3"}},  // apricot begins with a but has qty 0
+      {{begins_c, with_files_or}, 1, {"1", "2"}},
+      {{begins_c, with_files_or}, 2, {"3"}},
   };
   for (const Case& c : cases) {
     TableOptions options;
@@ -166,6 +263,12 @@
     // GetSelect refer to as well.
     options.Global = {"t.branch", c.branch};
     EXPECT_EQ(Match(options), c.ids) << c.filters.size() << " filters, branch " << c.branch;
+    // The total is that of the restricted rows, not of every branch.
+    EXPECT_EQ(List(options).Info.Count, static_cast<std::int64_t>(c.ids.size()))
+        << c.filters.size() << " filters, branch " << c.branch;
+    // OwnBranch stands for the same condition.
+    options.Global = OwnBranch(c.branch);
+    EXPECT_EQ(Match(options), c.ids) << c.filters.size() << " filters, own branch " << c.branch;
   }
   // The same OR without a global condition reaches both branches.
   TableOptions open;
@@ -196,6 +299,26 @@
   // with the stored day.
   EXPECT_EQ(list.Info.Filter[1].Raw, "20240101");
   EXPECT_EQ(list.Rows.size(), 2u);
+
+  // A negated filter and one joined by OR are echoed as such, on the second page as on the first.
+  // Rows 2, 3 and 5 do not begin with ap, and rico is found in apricot, row 4.
+  options.Filter = {{"name", true, FilterBeginAt, "ap"},
+                    {"name", false, FilterContains, "rico", "", "1"}};
+  options.Grids = false;
+  options.PerPage = 3;
+  for (std::int64_t page : {1, 2}) {
+    options.Page = page;
+    list = List(options);
+    EXPECT_EQ(list.Rows.size(), page == 1 ? 3u : 1u) << page;
+    ASSERT_EQ(list.Info.Filter.size(), 2u) << page;
+    EXPECT_TRUE(list.Info.Filter[0].Not) << page;
+    EXPECT_EQ(list.Info.Filter[0].Type, FilterBeginAt) << page;
+    EXPECT_EQ(list.Info.Filter[0].Value, "ap") << page;
+    EXPECT_FALSE(list.Info.Filter[1].Not) << page;
+    EXPECT_EQ(list.Info.Filter[1].Type, FilterContains) << page;
+    EXPECT_EQ(list.Info.Filter[1].Value, "rico") << page;
+    EXPECT_EQ(list.Info.Filter[1].Prev, "1") << page;
+  }
 }
 
 TEST_F(TableTest, Paging) {
@@ -280,6 +403,66 @@
   // after them have distinct counts and are compared in sequence.
   EXPECT_EQ(IdSet(ids.begin(), ids.begin() + 3), (IdSet{"3:0", "4:0", "5:0"}));
   EXPECT_EQ(V(ids.begin() + 3, ids.end()), (V{"2:1", "1:2"}));
+}
+
+// Filters, the global condition, a sort and link columns in one listing. Read whole, in pages of
+// any size or without counting, it must give the same rows in the same order.
+TEST_F(TableTest, FilteredSortedPages) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::vector<FilterInfo> filters;
+    std::int64_t branch;  // 0: no global condition
+    std::string sort;
+    V ids;
+  };
+  FilterInfo positive{"qty", false, FilterGreat, "0"};
+  FilterInfo begins_a{"name", false, FilterBeginAt, "a"};
+  FilterInfo begins_c_or{"name", false, FilterBeginAt, "c", "", "1"};
+  FilterInfo active{"active", false, FilterChecked};
+  FilterInfo with_files{"files", true, FilterEmpty};
+  // No two rows of a case are equal in its sort field: the order of equal rows is not fixed and
+  // could differ from page to page.
+  const std::vector<Case> cases = {
+      {{positive}, 0, "name", {"5", "1", "2", "3"}},
+      {{positive}, 1, "name DESC", {"2", "1", "5"}},
+      {{}, 2, "name", {"4", "3"}},
+      {{begins_a}, 0, "day DESC", {"4", "1"}},
+      // Prices 50 and 1234567 sort as numbers; as texts they would change places.
+      {{active}, 0, "price", {"3", "1"}},
+      {{active}, 0, "weight DESC", {"3", "1"}},
+      {{with_files}, 1, "files", {"2", "1"}},
+      {{begins_a, begins_c_or}, 0, "qty DESC", {"3", "1", "4"}},
+      {{begins_a, begins_c_or}, 2, "id DESC", {"4", "3"}},
+      {{positive}, 0, "nosuch DESC", {"1", "2", "3", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filters.size()) + " filters, branch " +
+                 std::to_string(c.branch) + ", sort " + c.sort);
+    TableOptions options;
+    options.Columns = {{"id"}, {"grp"}, {"place"}, {"files"}};
+    options.Filter = c.filters;
+    if (c.branch != 0) options.Global = {"t.branch", c.branch};
+    options.Sort = c.sort;
+    EXPECT_EQ(Order(options), c.ids);
+    for (std::int64_t per_page : {1, 2, 3}) {
+      EXPECT_EQ(Walk(options, per_page), c.ids) << per_page << " a page";
+    }
+    // NoCount drops the paging but neither the conditions nor the sort.
+    options.NoCount = true;
+    options.PerPage = 1;
+    options.Page = 2;
+    EXPECT_EQ(Order(options), c.ids);
+  }
+
+  // A page past the end is lowered to the last page of the filtered rows: 4 rows make 2 pages of 2,
+  // while all 5 items would make 3.
+  TableOptions past;
+  past.Filter = {positive};
+  past.Sort = "name";
+  past.PerPage = 2;
+  past.Page = 9;
+  EXPECT_EQ(List(past).Info.Page, 2);
+  EXPECT_EQ(Order(past), (V{"2", "3"}));
 }
 
 TEST_F(TableTest, DisplayForms) {
@@ -305,6 +488,39 @@
             (V{"3", "", "0", "", "", "0", "0.50", "31.12.2023", "0", "0", "0", "1", "1"}));
 }
 
+// The display texts must stay with their rows, in the order of the columns asked for, when the
+// listing is filtered, restricted and sorted.
+TEST_F(TableTest, DisplayFormsOfFilteredRows) {
+  using V = std::vector<std::string>;
+  const V banana{"", "Офис", "banana", "Beta / Офис", "0.00", "2"};
+  const V apple{"15.03.2024", "Склад", "apple", "Alpha / Склад", "12 345.67", "1"};
+  TableOptions options;
+  options.Columns = {{"day"}, {"place"}, {"name"}, {"grp"}, {"price"}, {"id"}};
+  options.Filter = {{"name", true, FilterEmpty}};
+  options.Global = OwnBranch(1);
+  options.Sort = "name DESC";
+  auto list = List(options);
+  ASSERT_EQ(list.Rows.size(), 2u);
+  EXPECT_EQ(list.Rows[0], banana);
+  EXPECT_EQ(list.Rows[1], apple);
+
+  options.PerPage = 1;
+  options.Page = 2;
+  list = List(options);
+  ASSERT_EQ(list.Rows.size(), 1u);
+  EXPECT_EQ(list.Rows[0], apple);
+
+  // A filter on a link column that is shown too: rows 5 and 3 link to no group.
+  TableOptions unlinked;
+  unlinked.Columns = options.Columns;
+  unlinked.Filter = {{"grp", false, FilterEmpty}};
+  unlinked.Sort = "name";
+  list = List(unlinked);
+  ASSERT_EQ(list.Rows.size(), 2u);
+  EXPECT_EQ(list.Rows[0], (V{"", "", "", "", "0.00", "5"}));
+  EXPECT_EQ(list.Rows[1], (V{"31.12.2023", "", "cherry", "", "0.50", "3"}));
+}
+
 TEST_F(TableTest, UnknownNames) {
   auto table = QueryTable(*db_, "nosuch", {});
   ASSERT_FALSE(table.has_value());
